The theme and forest ambience tests leave several promised behaviours unchecked. Most percentage steps are never sent, and nothing shows that a chosen percentage survives the loss of its component. Nothing checks which object gets a theme when two ambience components exist. The west direction of the forest never has a sound, so a wrong emitter there would go unnoticed. Level 3 is not checked when a room is left, and a forest that started twice after being switched off and on would pass. Please cover these cases, and make sure no test inherits a percentage from an earlier one.

These tests compare the recorded middleware calls exactly, including order, which makes them strong wherever they look. The weakness is in where they look. Several behaviours that the two components promise in their headers have no case behind them, so a mistake there would leave every comparison green. The program itself needs no change; the work is to add cases and sharpen a few existing ones.

The percentage is the clearest example. ThemeAndAmbience has eleven small functions, from RTPC0 to RTPC1, each storing one literal in the static RTPCval. Code like that is usually written by copying a line, and the typical mistake is a name that no longer matches its number. One table with a row for each function covers them all. Each row first checks that the call alone posts nothing, and then that the next frame sends the value together with the hour.

For instance, with the device clock set to 12:00 and a component on "Ambience", calling RTPC07 should leave the record empty. One frame later the record should hold "rtpc percentage=0.7@Ambience" followed by "rtpc rtpc_time_of_day=12@Ambience". If RTPC07 stored 0.6 by mistake, the row would fail with its value in the trace. Today no test notices.

The order of the rows matters. RTPCval is static, so it lives as long as the process and not as long as the engine that each test creates. A test that runs later can therefore start with whatever percentage an earlier one left behind. I reset it with RTPC0 in SetUp, next to the creation of the audio manager. With zero as the starting value, a table that began with RTPC0 would prove nothing in that row. I therefore run the table from 1 down to 0, so every row has to change the value.

The same static storage is also a promise: the header says the percentage is kept across scenes. I want that pinned on purpose and not met only by accident. The new test sets 0.3 before any component exists, creates one on "First" and expects 0.3 from it. It then destroys that object, creates another on "Second", and expects 0.3 again without a further call. Loading a real scene would be closer to the wording, but it would need a registered scene, while destroying the object already removes the component that might wrongly own the value.

Destroying an object inside a test uses the engine's free function DestroyImmediate, which game_object.h declares. I include that header directly and do not rely on another header to bring it in. The deferred Destroy would be less suitable, because the old component would probably still be alive when the next call is made.

The hour test already switches its object off and on to take the hour again, but the two calls follow each other directly, so nothing is checked in between. I put one frame between them and expect an empty record. Component callbacks run only on objects that are active in the hierarchy, so neither parameter may go out. That extra frame is 1/32 of a second, which cannot move a clock at about half past midnight out of hour 0, so the expectation that follows still holds.

The entry points are static and look for the active instance through HorvikSingleton::Inst. That function keeps a cached component and searches again when the cached one is missing, destroyed or inactive. A test with a single instance cannot tell a correct lookup from a stale one. I use two objects, "Porch" and "Attic", with one active at a time, and call Theme after each change. The expected posts are "ms_forest@Porch", then "ms_forest@Attic" after the swap.

Then I destroy the attic while the porch is still switched off. At that point a component exists but no instance is active, which differs from a scene without any component. The call has to post nothing and leave the "no active instance" line. Switching the porch on again must make it the target once more, which shows that an empty lookup is not remembered. The file's opening comment says a test creates the component before calling the entry points. That is too strong for cases like these, so I word it to allow for them.

On the forest side, the helper leaves westSound empty to show that an empty name posts nothing. The cost is that the west object never appears in a list. If the west post used the emitter of another direction, every expectation would still pass. I keep the helper's default, because the existing lists depend on it, and add a separate test that gives one direction a sound at a time.

That test uses the name "amb_n" for all four directions, so only the emitter can tell them apart. For the west row, ForestAmb on a level 3 forest should give "amb_to_forest@Forest" and then "amb_n@West". With the helper's defaults, the same call posts the north, east and south sounds and nothing for the west. Having just one direction sounding also avoids claiming where west falls among the others, which I would otherwise have to infer. Reusing a name that the tests already post means I do not depend on a new event name being known to the bank.

The level table steps one frame after making each forest and compares the record. A component that started again whenever its object was enabled would pass that. I switch the object off and on, step two more frames, and compare the uncleared record with the same list. Level 3 is the row where this matters most, because a forest of level 2 marks itself as entered and could hide a second start behind that flag. The comparison comes before the enterLevel check, which stays as it is.

Leaving a room is currently checked on a level 2 forest, where ForestAmb posts the rain and sets the location state. The header ties both of those to level 2. For level 3 I expect AmbToForest and ForestAmb to give the same four posts: the forest event and the north, east and south sounds. If AmbToForest posted the rain without regard to the level, the present expectations would not show it, while these would. I clear the record before each call, so the forest's own start does not enter either list.

I considered growing the existing tests instead of adding new ones, but a failure should name the behaviour that broke. So I extend a test only where the new check belongs to the same scenario, and otherwise give it a name of its own. What remains to be confirmed is a full run of the suite, ideally also in shuffled order, since the reset in SetUp exists to make the order irrelevant. Every existing expectation stays in place with its present value.

@@ -2,8 +2,9 @@
  * Checks what the theme and forest ambience components send to the sound middleware by reading its
  * recorded calls. Posted lists parameters and states as well as events, while PostedEvents gives
  * only events with their emitter. The entry points of ThemeAndAmbience are static and act on the
- * active instance, so a test creates that component before it calls them. The record is cleared
- * just before the step under test, because the comparisons are exact and include the order.
+ * active instance, so a test creates that component before it calls them, unless it checks what
+ * happens without one. The record is cleared just before the step under test, because the
+ * comparisons are exact and include the order.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/audio/aurix.h"
+#include "engine/core/game_object.h"
 #include "engine/platform/device_clock.h"
 #include "framework/core/sister_set.h"
 #include "framework/sound/audio_manager.h"
@@ -33,6 +35,8 @@
     // The manager loads its bank and sends its volumes when it comes up, so it is created here and
     // those calls are cleared before a test starts.
     AudioManager::Instance();
+    // The percentage is static and outlives the engine of a test, so each test starts from zero.
+    ThemeAndAmbience::RTPC0();
     engine::Aurix::ClearCalls();
   }
   PlayForestAmbience* MakeForest(bool level2, bool level3, bool enterLevel = false) {
@@ -51,7 +55,8 @@
     forest->northSound = "amb_n";
     forest->eastSound = "amb_e";
     forest->southSound = "amb_s";
-    forest->westSound = "";  // posts nothing for that direction
+    // Empty, so nothing is posted for that direction; the test of the directions gives it a name.
+    forest->westSound = "";
     go->SetActive(true);
     return forest;
   }
@@ -76,11 +81,57 @@
   // Switching the object off and on takes the hour again. 23:30 plus 3600 seconds is about 00:30,
   // so 23 gives way to 0.
   go->SetActive(false);
+  engine::Aurix::ClearCalls();
+  StepFrames(1);
+  EXPECT_EQ(Posted(), Strings{}) << "sent while switched off";
   go->SetActive(true);
   ThemeAndAmbience::RTPC1();
   engine::Aurix::ClearCalls();
   StepFrames(1);
   EXPECT_EQ(Posted(), (Strings{"rtpc percentage=1@Ambience", "rtpc rtpc_time_of_day=0@Ambience"}));
+}
+
+TEST_F(AmbienceTest, EachPercentageStepGoesOutWithTheNextFrame) {
+  engine::DeviceClock::Set(*engine::DeviceDateTime::Make(2024, 5, 1, 12, 0));
+  Make("Ambience")->AddComponent<ThemeAndAmbience>();
+  struct Case {
+    void (*entry)();
+    const char* value;
+  };
+  // From the top down, because a test starts at zero: this way every row changes the value.
+  const Case cases[] = {
+      {&ThemeAndAmbience::RTPC1, "1"},    {&ThemeAndAmbience::RTPC09, "0.9"},
+      {&ThemeAndAmbience::RTPC08, "0.8"}, {&ThemeAndAmbience::RTPC07, "0.7"},
+      {&ThemeAndAmbience::RTPC06, "0.6"}, {&ThemeAndAmbience::RTPC05, "0.5"},
+      {&ThemeAndAmbience::RTPC04, "0.4"}, {&ThemeAndAmbience::RTPC03, "0.3"},
+      {&ThemeAndAmbience::RTPC02, "0.2"}, {&ThemeAndAmbience::RTPC01, "0.1"},
+      {&ThemeAndAmbience::RTPC0, "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    engine::Aurix::ClearCalls();
+    c.entry();
+    EXPECT_EQ(Posted(), Strings{}) << "sent before the frame";
+    StepFrames(1);
+    EXPECT_EQ(Posted(), (Strings{std::string("rtpc percentage=") + c.value + "@Ambience",
+                                 "rtpc rtpc_time_of_day=12@Ambience"}));
+  }
+}
+
+TEST_F(AmbienceTest, ThePercentageOutlivesTheInstance) {
+  engine::DeviceClock::Set(*engine::DeviceDateTime::Make(2024, 5, 1, 12, 0));
+  // Set before any component exists and not again, so both objects have to send the kept value.
+  ThemeAndAmbience::RTPC03();
+  engine::GameObject* first = Make("First");
+  first->AddComponent<ThemeAndAmbience>();
+  StepFrames(1);
+  EXPECT_EQ(Posted(), (Strings{"rtpc percentage=0.3@First", "rtpc rtpc_time_of_day=12@First"}));
+
+  engine::DestroyImmediate(first);
+  Make("Second")->AddComponent<ThemeAndAmbience>();
+  engine::Aurix::ClearCalls();
+  StepFrames(1);
+  EXPECT_EQ(Posted(), (Strings{"rtpc percentage=0.3@Second", "rtpc rtpc_time_of_day=12@Second"}));
 }
 
 TEST_F(AmbienceTest, EntryPointsPostOnTheInstanceAndChooseBySister) {
@@ -135,6 +186,33 @@
   EXPECT_TRUE(LogContains("no active instance"));
 }
 
+TEST_F(AmbienceTest, EntryPointsFollowTheActiveInstance) {
+  engine::GameObject* porch = Make("Porch");
+  porch->AddComponent<ThemeAndAmbience>();
+  engine::GameObject* attic = Make("Attic");
+  attic->AddComponent<ThemeAndAmbience>();
+  attic->SetActive(false);
+  ThemeAndAmbience::Theme();
+  EXPECT_EQ(PostedEvents(), Strings{"ms_forest@Porch"});
+
+  porch->SetActive(false);
+  attic->SetActive(true);
+  engine::Aurix::ClearCalls();
+  ThemeAndAmbience::Theme();
+  EXPECT_EQ(PostedEvents(), Strings{"ms_forest@Attic"});
+
+  // The porch still has its component but is switched off, so no instance is active now.
+  engine::DestroyImmediate(attic);
+  engine::Aurix::ClearCalls();
+  ThemeAndAmbience::Theme();
+  EXPECT_EQ(PostedEvents(), Strings{});
+  EXPECT_TRUE(LogContains("no active instance"));
+
+  porch->SetActive(true);
+  ThemeAndAmbience::Theme();
+  EXPECT_EQ(PostedEvents(), Strings{"ms_forest@Porch"});
+}
+
 TEST_F(AmbienceTest, TheLevelStartsItsForestAmbience) {
   struct Case {
     const char* name;
@@ -166,9 +244,39 @@
     PlayForestAmbience* forest = MakeForest(c.level2, c.level3, c.enterLevel);
     StepFrames(1);
     EXPECT_EQ(Posted(), c.expected);
+    // A forest starts once: switching it off and on again must add nothing to the record.
+    forest->gameObject()->SetActive(false);
+    forest->gameObject()->SetActive(true);
+    StepFrames(2);
+    EXPECT_EQ(Posted(), c.expected) << "started again";
     if (c.level2) {
       EXPECT_TRUE(forest->enterLevel);
     }
+  }
+}
+
+TEST_F(AmbienceTest, EachDirectionPostsItsSoundOnItsOwnObject) {
+  PlayForestAmbience* forest = MakeForest(false, true);
+  StepFrames(1);
+  struct Case {
+    std::string PlayForestAmbience::*sound;
+    const char* emitter;
+  };
+  const Case cases[] = {
+      {&PlayForestAmbience::northSound, "North"},
+      {&PlayForestAmbience::eastSound, "East"},
+      {&PlayForestAmbience::southSound, "South"},
+      {&PlayForestAmbience::westSound, "West"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.emitter);
+    // One direction sounds at a time, always with the same name, so only the emitter tells the
+    // directions apart.
+    forest->northSound = forest->eastSound = forest->southSound = forest->westSound = "";
+    forest->*c.sound = "amb_n";
+    engine::Aurix::ClearCalls();
+    forest->ForestAmb();
+    EXPECT_EQ(Posted(), (Strings{"amb_to_forest@Forest", std::string("amb_n@") + c.emitter}));
   }
 }
 
@@ -188,6 +296,17 @@
   EXPECT_EQ(Posted(),
             (Strings{"amb_to_forest@Forest", "amb_rain_start@Forest", "state location=forest",
                      "amb_n@North", "amb_e@East", "amb_s@South"}));
+
+  // Rain and state belong to level 2, so on level 3 both calls post the same list.
+  PlayForestAmbience* level3 = MakeForest(false, true);
+  StepFrames(1);
+  const Strings dry = {"amb_to_forest@Forest", "amb_n@North", "amb_e@East", "amb_s@South"};
+  engine::Aurix::ClearCalls();
+  level3->AmbToForest();
+  EXPECT_EQ(Posted(), dry);
+  engine::Aurix::ClearCalls();
+  level3->ForestAmb();
+  EXPECT_EQ(Posted(), dry);
 }
 
 }  // namespace
